The host-window tests should cover a game that ignores the termination its launcher passes on. The host must still see the launcher end with status 0 and the game gone, with its window intact. Otherwise a launcher that waits forever could go unnoticed.

The comment on kLimitMs says that a launcher which waits for its game after passing a termination on, instead of killing it after its half second, never ends within 60000 ms. That is only true of a game that ignores the termination. A game that ends on SIGTERM lets a merely waiting launcher end too, so the limit catches nothing in that case. The tests here probably all use the obedient kind, which leaves the forced kill unchecked for a launcher drawing in a host's window.

SaverFolder already offers MakeGameIgnoreTerminations, which makes the fake game behave this way, so the case needs no new helper. I prefer a separate test to another branch in an existing one, because a failure then names the behaviour that broke. One way of naming the window is enough, since the subject is how the run ends. I take -window-id with a decimal id and remove XSCREENSAVER_WINDOW, so only the switch names the window. The comment on kLimitMs should also say which kind of game makes the limit matter.

Take a faulty launcher that passes SIGTERM on and then waits without a bound. With a game that obeys, the game ends, the launcher ends with 0, and the fault stays hidden. With a game that ignores SIGTERM, EndedWithZero(kLimitMs) returns false after 60000 ms and the test fails. A launcher that kills the game after its half second ends well inside the limit, and the test passes.

The test has to wait for the game's process id before it signals the launcher, or there may be no game to kill. It should pin down status 0, because the host asked for the end and a killed game is no failure of the launcher. ProcessIsGone also rejects a zombie, so it catches a game left behind or never reaped. Reading a width of 640 afterwards shows that the host's window survived. I set no tighter time bound, because the comment leaves speed to bench_saver. If the game does outlive a faulty launcher, the SaverFolder destructor kills it.

@@ -17,9 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far beyond what a busy machine needs. A launcher that waits for its game after passing a
-// termination on, instead of killing it after its half second, never ends within it. How fast
-// the picture comes and the launcher goes is measured by bench_saver, not here.
+// Far beyond what a busy machine needs. A launcher that waits for a game that ignores the
+// termination passed on to it, instead of killing it after its half second, never ends within it.
+// How fast the picture comes and the launcher goes is measured by bench_saver, not here.
 constexpr int kLimitMs = 60000;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -89,6 +89,23 @@
         EXPECT_EQ(host.Read(window).width, 640);
         host.Destroy(window);
     }
+}
+
+// A game that ignores the termination passed on to it does not hold up the host: the launcher
+// kills it and still ends with status 0, the host's window left as it was.
+TEST_F(HostWindow, AGameThatIgnoresTheTerminationIsKilledAndTheLauncherStillEndsWithZero) {
+    const unsigned long window = host.MakeWindow(640, 480);
+    SaverFolder folder;
+    folder.MakeGameIgnoreTerminations();
+    LauncherProcess launcher(folder.Launcher(), {"-window-id", std::to_string(window)},
+        WithoutLeakCheckAtExit({{"XSCREENSAVER_WINDOW", ""}}), folder.File("stderr"));
+    const int game = folder.WaitForGame();
+    ASSERT_GT(game, 0) << folder.Read("stderr");
+    kill(launcher.Id(), SIGTERM);
+    ASSERT_TRUE(launcher.EndedWithZero(kLimitMs)) << folder.Read("stderr");
+    EXPECT_TRUE(ProcessIsGone(game)) << "the launcher left its game behind";
+    EXPECT_EQ(host.Read(window).width, 640);
+    host.Destroy(window);
 }
 
 // A game that yields to the game being played (its own status, nothing said) leaves the host's
